The in-house ad tests check the response size cap only with a body of 100002 bytes, far above the 65536 byte limit. A client that drew the line one byte too low or too high would still pass. We want the limit itself pinned down: an ad of exactly 65536 bytes arrives whole, and one of 65537 bytes is refused with the usual reason and no callback.

The suite setup stores two short ads under ids 1 and 2, stalls id 5, and gives id 9 a body of 100000 spaces plus two braces. Its comment says that those 100002 bytes are above the 65536 byte cap. That proves a cap exists, but not where it lies, because the stored body overshoots the limit by more than 34000 bytes. The refusal text is precise, though: it says the response is larger than 65536 bytes. Read literally, 65536 bytes is still acceptable and 65537 is not, and I want the tests to hold the client to that wording.

An off-by-one is the likely mistake in such a limit, and the present data cannot reveal it. If the client compared with "greater than or equal", a body of 65536 bytes would be refused wrongly, yet ids 1 and 2 would still succeed and id 9 would still fail. If it let one extra byte through, 65537 bytes would be accepted, and again none of those ids would notice. With the new data, the first mistake leaves the callback for id 7 uncalled, and the second calls the callback for id 8. Id 7 holds 65534 spaces plus the braces, and id 8 holds 65535 spaces plus the braces.

I could shrink id 9 to 65537 bytes instead, but that would give up the case of a body well over the limit and still leave the accepting side untested. The two new ids go beside id 9 in the setup, where the comment already explains what each id means, so that comment has to cover them too. I keep both sizes in one test because the pair is what fixes the limit. Both requests go through the same open world, one after the other, which also means the refusal is checked after a successful answer.

For the accepted body I compare the whole text, not just its length, so an answer with the right size but damaged content fails too. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print both 64 KiB strings on a mismatch. The wait has to end when nothing is in flight as well as when the body arrives; otherwise a wrongly refused answer would keep the test running frames until the time bound. The log should then hold "All OK" and "Status Code: 200".

Before the second request I clear the capture and reset the body, so whatever appears afterwards belongs to id 8. I let the frames settle before checking, which gives a late callback or a second log line the chance to show up. The outcome must be a single line that starts with "Erro: " and contains the size reason, with the body still empty. Nothing outside the tests has to change, provided the client follows its own message at exactly 65536 bytes, which it most probably does.

@@ -21,12 +21,15 @@
  protected:
   // The ids carry meaning in the tests below: 1 and 2 answer normally, 5 is stalled so that its
   // request stays open, and 9 has 100000 spaces plus two braces, 100002 bytes, which is above the
-  // 65536 byte cap. Id 404 is not stored, so asking for it gives a not-found answer.
+  // 65536 byte cap. 7 has exactly 65536 bytes and 8 has one more, so the two lie on either side of
+  // the cap. Id 404 is not stored, so asking for it gives a not-found answer.
   static void SetUpTestSuite() {
     service = new LocalAdService();
     service->putAd("1", R"({"id": 1, "title": "Small"})");
     service->putAd("2", R"({"id": 2, "title": "Full", "urlAndroid": "market://two"})");
     service->stallAd("5");
+    service->putAd("7", std::string(65534, ' ') + "{}");
+    service->putAd("8", std::string(65535, ' ') + "{}");
     service->putAd("9", std::string(100000, ' ') + "{}");
     stranger = new LocalAdService({.strangerSigner = true});
     elsewhere = new LocalAdService({.names = "elsewhere.invalid"});
@@ -105,6 +108,32 @@
     EXPECT_NE(lines[0].find(c.reasonHas), std::string::npos) << lines[0];
     EXPECT_FALSE(called);
   }
+}
+
+// The refusal says "larger than", so a body that just fills the cap is still an answer.
+TEST_F(WebRequestManagerTest, ABodyThatFillsTheCapArrivesWholeAndOneByteMoreIsRefused) {
+  open(configFor(*service));
+  std::optional<std::string> body;
+  WebRequestManager* manager = WebRequestManager::SharedInstance();
+  manager->GetInHouseAdWebRequest("7", [&](const std::string& s) { body = s; });
+  // Also ends once no request is in flight, so a wrong refusal fails without the long wait.
+  ASSERT_TRUE(framesUntil([&] { return body.has_value() || services->http.inFlight().empty(); }));
+  settle();
+  ASSERT_TRUE(body.has_value());
+  // Not EXPECT_EQ, which would print both 64 KiB texts when they differ.
+  EXPECT_TRUE(*body == std::string(65534, ' ') + "{}") << body->size() << " bytes";
+  EXPECT_EQ(Log::captured(), (std::vector<std::string>{"All OK", "Status Code: 200"}));
+
+  Log::clearCapture();
+  body.reset();
+  manager->GetInHouseAdWebRequest("8", [&](const std::string& s) { body = s; });
+  ASSERT_TRUE(framesUntil([&] { return !Log::captured().empty(); }));
+  settle();
+  const auto lines = Log::captured();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Erro: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("the response is larger than 65536 bytes"), std::string::npos) << lines[0];
+  EXPECT_FALSE(body.has_value());
 }
 
 // UTF-16 code units of `text` (ASCII and the BMP characters used below), in either order.
